SearchResults::results can hand out a list that does not belong to the choice asked for. If a search throws, repeating the same choice returns the previous choice's list. If one call comes without an index, the same choice gets an empty list once the index is back. A stored list should only answer the choice it was found for; in both cases the next call should search again.

The early return in results trusts three members: m_has, m_indexedFrom and m_signature. When they match the request, m_results is returned without a search. That is only right while the three members describe the list in m_results, and there are two paths on which they stop doing so. In both cases the caller sees an ordinary result, so nothing tells the screen that the list is wrong.

The first path is an exception. The present code sets m_has, m_indexedFrom and m_signature before any of the work, and m_results only in the last assignment. Suppose the stored list holds 12 items for the query "dune", and the user then types "alien". If something in between throws, the signature already stands for "alien" while m_results still holds the 12 "dune" items. The next call for "alien" passes the comparison and returns those 12 items. inputs.recentKeys is a caller-supplied function and probably reads stored data, so it is the likeliest source, but an allocation failure during the search has the same effect.

The second path is the branch for a missing index. It clears m_results but leaves the other members alone. With "dune" stored, one call without an index returns an empty list, which is fine. When the index is back for the same catalog and the choice is unchanged, the comparison still succeeds and the empty list comes back as if it had been found. It stays that way until the choice, the number of favourites or the catalog changes.

I could wrap the work in a try block and reset m_has on failure, but that discards a good list and needs a rethrow. It is simpler to move the three assignments next to the one for m_results, after everything that can throw. Assigning a shared_ptr, moving a QString and moving a MediaList do not throw, so the four members change together. In the "alien" example the failed call then leaves "dune" and its 12 items stored: asking for "alien" searches again, while going back to "dune" is answered from the stored list. The exception itself still reaches the caller, because results has no sensible list to offer in its place. In the branch without an index, resetting m_has is what prevents the false match. I also reset m_indexedFrom and m_signature there, since otherwise the object keeps a whole catalog alive for a list that no longer exists.

A test should let recentKeys throw once for a second choice, then repeat that choice and expect its own items, and also check that the first choice is still served without raising searches(). Another should search, call with a null index, and call again with the original inputs, expecting the original items and searches() at 2. An uninterrupted repeat of one choice must still leave searches() at 1, because the early return itself does not change.

@@ -116,9 +116,16 @@
 }
 
 // The reference is to the member list, so a later call can change what the caller sees through it.
+// The stored list and its key (catalog and signature) always belong together: a call that throws
+// leaves both as they were, so the next call with the same choice searches again.
 const MediaList &SearchResults::results(const SearchChoice &choice, const Inputs &inputs)
 {
     if (!inputs.index) {
+        // With its key kept, this empty list would pass for the stored result of the same choice
+        // once the index is back. Dropping the key also lets go of the catalog.
+        m_has = false;
+        m_indexedFrom.reset();
+        m_signature.clear();
         m_results.clear();
         return m_results;
     }
@@ -126,9 +133,8 @@
     QString signature = searchSignature(choice, category, inputs.favourites.size());
     if (m_has && inputs.indexedFrom == m_indexedFrom && signature == m_signature)
         return m_results;
-    m_has = true;
-    m_indexedFrom = inputs.indexedFrom;
-    m_signature = std::move(signature);
+    // inputs.recentKeys, the search and the language filter can all throw, so they work on locals
+    // and the stored list and its key are replaced only after them.
     const QSet<QString> favourites(inputs.favourites.begin(), inputs.favourites.end());
     // Asked for only after the stored list was ruled out, so a newly watched item affects scores
     // at the next real search.
@@ -144,7 +150,11 @@
             return !code || !choice.languages.contains(*code);
         });
     }
+    // None of these assignments throws: the list and its key change together.
     m_results = std::move(found);
+    m_indexedFrom = inputs.indexedFrom;
+    m_signature = std::move(signature);
+    m_has = true;
     return m_results;
 }
 
